The fixture for the video I/O tests puts only `v.avi` on its drive. The procedure is installed for "MOV " as well as "AVI ", but no test opens a ".mov" file through it, and no test has two different videos open at once. If a ".mov" open failed, or if the procedure mixed up the sources of two paths, these tests would stay green. Cover a ".mov" and an ".avi" of the same base name open together: each should read its own bytes and report its own size, and closing the ".avi" should leave the ".mov" working.

`SetUp` fills `m_Bytes` with 5000 patterned bytes and writes them to the test drive as `v.avi`. That is the only video the fixture provides, so a test built on it alone has one path to open. The video I/O header says the procedure serves both "AVI " and "MOV ", and that opens of one path share one stream. The sharing half gets a thorough check from two handles on `v.avi`. The other half, that different paths do not share, has nothing in the fixture to work with.

This matters because the procedure finds its source through one table keyed by path. Suppose a lookup ignored the extension, or answered the first entry whatever the name. Two handles on `v.avi` would still behave perfectly, since sharing is exactly what is expected of them. A second file, open at the same time and holding different contents, exposes such a mistake.

I therefore want a `v.mov` beside `v.avi`. The shared base name is deliberate: the two paths differ only in their extension, which makes them the closest pair that must still be kept apart. It also sends the second open through the installation for "MOV ", because `MmioOpen` picks the procedure from the extension before the "+". One test then covers both gaps without needing a real clip, since the procedure only moves bytes and does not decode them.

The contents need some care. If both files held the same pattern, a read from the wrong source would pass. The present loop computes `i * 7 + i / 256`, so I move it into a helper, `PatternBytes`, that takes a size and a first value added to every byte. `v.avi` keeps first value 0, so its 5000 bytes are what they are today. `v.mov` gets first value 101, and because 101 is not a multiple of 256, the two files differ at every position they have in common. At position 0 the bytes are 0 and 101; at position 1000 the formula gives 7003, which is 91 as a byte, against 192 in the other file.

The sizes differ too, 5000 against 3000, so that a seek from the end tells the files apart. A seek to the end of the ".avi" must answer 5000. A seek to 10 bytes before the end of the ".mov" must answer 2990, and the read of 100 bytes that follows must give just the last 10. If both handles used the ".avi" source, that second seek would answer 4990.

I considered writing the second file inside the new test and leaving `SetUp` alone. That would mean either copying the loop or inventing a weaker pattern, and the comment explaining why `i / 256` is there would then apply to two places. With the helper, the pattern and its explanation stay together. The cost is one more small file written for each test of the fixture, which is negligible, and a file that nobody opens adds no entry to the name table.

The closing order is the other thing to pin down. With both handles open the table must count 2 and the two `adwInfo[0]` values must differ. After the ".avi" handle is closed the count must be 1, and `Find` must no longer know `T:\v.avi`, so it is the right entry that has gone. The ".mov" handle must then still seek to 1000 and read its own 50 bytes from there, which shows that its stream was not closed along with the other. Its own close brings the count to 0, which `TearDown` requires anyway.

I leave the error code of a failed open out of this test, because the subject here is two good opens side by side. The existing tests need no adjustment: `m_Bytes` keeps its name, length and values, and the file `v.avi` is written as before. Only the fixture and the new test change, so the procedure itself behaves as it does now.

@@ -36,16 +36,25 @@
     InstallVideoIoProcs();
 }
 
+// The contents of a test file: size bytes of a pattern that starts at first.
+std::string PatternBytes(std::size_t size, std::size_t first) {
+    std::string bytes(size, '\0');
+    // i * 7 alone would repeat every 256 bytes; i / 256 shifts each block by one, so byte 256 is
+    // one more than byte 0, and a read one block off shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(first + i * 7 + i / 256);
+    return bytes;
+}
+
 class VideoIoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallOnce();
-        m_Bytes.resize(5000);
-        // i * 7 alone would repeat every 256 bytes; i / 256 shifts each block by one, so byte 0 is
-        // 0 and byte 256 is 1, and a read one block off shows.
-        for (std::size_t i = 0; i < m_Bytes.size(); ++i)
-            m_Bytes[i] = static_cast<char>(i * 7 + i / 256);
+        // The two files differ in size and in every byte, so a read from the wrong one shows.
+        m_Bytes = PatternBytes(5000, 0);
+        m_MovBytes = PatternBytes(3000, 101);
         m_Drive.Write("v.avi", m_Bytes);
+        m_Drive.Write("v.mov", m_MovBytes);
     }
     // A test may have removed the procedures, so they are put back for the next one; an entry
     // still in the table means an open without its close.
@@ -63,7 +72,8 @@
     }
 
     testsupport::TempDrive m_Drive;
-    std::string m_Bytes;
+    std::string m_Bytes;    // of v.avi
+    std::string m_MovBytes; // of v.mov
 };
 
 // Two opens of one path (in any letter case) share one source, yet each reads at its own position; the
@@ -90,6 +100,32 @@
     EXPECT_EQ(VideoNameTable().GetCount(), 1) << "still open through b";
     EXPECT_EQ(Read(b, 10), m_Bytes.substr(1050, 10));
     EXPECT_EQ(MmioClose(b, 0), 0u);
+    EXPECT_EQ(VideoNameTable().GetCount(), 0);
+}
+
+// Paths that differ only in their extension have a source each, the ".mov" one opened through the
+// installation for "MOV "; closing one leaves the other open.
+TEST_F(VideoIoTest, AviAndMovOfOneNameAreTwoSources) {
+    MmioInfo aviInfo, movInfo;
+    const MmioHandle avi = MmioOpen("T:\\v.avi+", &aviInfo, MMIO_READ);
+    const MmioHandle mov = MmioOpen("T:\\v.mov+", &movInfo, MMIO_READ);
+    ASSERT_NE(avi, kNoMmio);
+    ASSERT_NE(mov, kNoMmio);
+    EXPECT_EQ(VideoNameTable().GetCount(), 2);
+    EXPECT_NE(MmioGetInfo(avi)->adwInfo[0], MmioGetInfo(mov)->adwInfo[0]);
+
+    EXPECT_EQ(Read(avi, 100), m_Bytes.substr(0, 100));
+    EXPECT_EQ(Read(mov, 100), m_MovBytes.substr(0, 100));
+    EXPECT_EQ(MmioSeek(avi, 0, 2), 5000);
+    EXPECT_EQ(MmioSeek(mov, -10, 2), 2990) << "counted from the end of its own file";
+    EXPECT_EQ(Read(mov, 100), m_MovBytes.substr(2990));
+
+    EXPECT_EQ(MmioClose(avi, 0), 0u);
+    EXPECT_EQ(VideoNameTable().GetCount(), 1);
+    EXPECT_EQ(VideoNameTable().Find("T:\\v.avi", nullptr), nullptr);
+    EXPECT_EQ(MmioSeek(mov, 1000, 0), 1000);
+    EXPECT_EQ(Read(mov, 50), m_MovBytes.substr(1000, 50));
+    EXPECT_EQ(MmioClose(mov, 0), 0u);
     EXPECT_EQ(VideoNameTable().GetCount(), 0);
 }
 
